The volley tests note the target of every striker at the moment it is created, but not who issued it, and the kind is read later through a pooled object that may already be flying as something else. A child that left under the wrong issuer would pass unnoticed. Please have the volley tests check the issuer of the children as well, and take the kind at creation. Also cover a striker with no children, two volleys under way at once, a target that dies before a delayed child leaves, random targets with a single other enemy, and a random tile child that does have another free tile.

The fixture listens to SKYOCCUPIER_CREATED and pushes one Made per striker, holding the AStriker pointer and the target. The comment above the listener says why the target is read inside the event: a deflection or a reuse of the pooled object can change it later. The same argument applies to the kind and the issuer. The kind, however, is read afterwards through made[2].striker->kind, and the issuer is not noted at all.

The issuer is the more serious gap. A child is built from a record that outlives the first striker, and that record has to name the issuer again. If it named another one, the targets and counts could still come out right, and the tests would pass. So I want the creation record to hold everything that identifies a striker: its kind, its issuer and its target.

I therefore replace the striker pointer in Made with an int kind and a core::Object* issuer. The pointer has one remaining use, the kind check on the delayed child, and that check becomes made[2].kind with the same expected value. Dropping the pointer also means that no later test can read a recycled object through it by mistake. Keeping the pointer next to the new fields would leave that trap open.

get_issuer returns an IStrikerIssuer*, so it needs the same dynamic_cast to core::Object* that the target already gets. The tests hold their issuers as Unit* or Enemy*, and both compare directly with a core::Object*. Both fields are settled when the event fires, because the striker decides its kind, target and start point before it announces itself, and the start point is taken from the issuer.

Three tests set multiFires and multiFireDelays by hand, and in each of them the count equals the length of the list: 2 with {0, 300}, 1 with {400}, 3 with {0, 0, 0}. A helper that takes only the delays derives the count from the list, so the two rows cannot disagree. It still goes through setRow, so the original values are restored at the end of the test as before.

The issuer check becomes a second helper, expectIssuedBy, which compares every noted striker and names the index of a wrong one. It also expects at least one striker, because a loop over an empty vector would succeed without checking anything. I use it in volleys started by specks and in the boss volley, which an enemy starts from its own action. The boss test has to keep the pointer that enemy returns, which it discards today.

Take the volley with delays 0 and 300 from a WZD at a zombie. Today its three entries are (striker pointer, zombie), and an entry made under a wrong issuer looks exactly like a right one. With the new fields each entry is (E_DAGGER, the WZD, the zombie), and a child with another issuer fails with its index in the message. I check the kind there too, since all three strikers come from the KIND row.

The kind check stays with the volleys of KIND. For the volleys that come from other rows I check only the issuer and the targets, because I would be guessing if I claimed that such a row never gives its children another kind.

The simplest missing case is a kind without children. The completion normally moves to the last child, so with an empty list of delays the single striker must report itself. I expect one striker, one call with false and nothing left in the sky.

Two volleys under way at once are where a mixed-up record would show best. Both use a delay of 300 ms, and the second is launched 100 ms after the first. After another 310 ms the order is early striker, late striker, early child, late child, with the children due at 300 and 400 ms. Entries 0 and 2 must carry the early issuer and the left zombie, and entries 1 and 3 the late issuer and the right one. Each completion must be called exactly once. Two zombies are used so that both volleys meet the same kind of target.

A striker aimed at a dead enemy is meant to turn to another targetable enemy, and a delayed child goes through the same creation. In the new case the child is due at 400 ms, the target is killed at 290 ms and an orc stands in column 3. By 410 ms the second entry must have the orc as its target, the issuer must be unchanged, and the completion must still arrive once. I kill the target rather than destroy it, because a destroyed enemy goes back to its pool and the child would then have no target to turn from.

For random targets, the existing checks cover no other enemy and two others. With exactly one other enemy, the pool of fresh picks runs out after the first child. The second and third children must then repeat that enemy and not fall back on the launched target. With a zombie in column 0 and an orc in column 2, entries 1 to 3 must all be the orc.

The tile volley is checked only on a board where the child has nowhere to go. Its counterpart leaves tiles (4, 4) and (1, 4) free and launches at (4, 4). Two strikers must be made, the second at a target object of its own, and the completion must come once. I compare only object identity, since the tile's coordinates would need accessors whose names I would have to check first. The wait is a generous 8000 ms, because the child leaves after a delay from the kind's own row, and I do not want the test to depend on that value.

The main risk is a new expectation that is stricter than the game's rules. To limit it, I take each one from a rule that the striker states about itself or from a neighbouring case that is already checked. The existing expectations all stay, and only the place where the delayed child's kind is read changes.

@@ -20,15 +20,28 @@
         EnemyTest::SetUp();
         setRow(KIND, "critChance", 0);
         setRow(KIND, "rotateToTarget", false);
-        // The target is read while the creation event runs, before a deflection or a reuse of the
-        // pooled object can change it. Sky occupiers that are not strikers fail the cast and are
-        // skipped.
+        // Kind, issuer and target are read while the creation event runs, before a deflection or a
+        // reuse of the pooled object can change them. Sky occupiers that are not strikers fail the
+        // cast and are skipped.
         record(EntityEvt::SKYOCCUPIER_CREATED, [this](const core::List& a) {
-            if (auto* s = a.at(0).as<AStriker>()) made.push_back({s, dynamic_cast<core::Object*>(s->get_target())});
+            if (auto* s = a.at(0).as<AStriker>())
+                made.push_back({s->kind, dynamic_cast<core::Object*>(s->get_issuer()),
+                                dynamic_cast<core::Object*>(s->get_target())});
         });
     }
+    // Gives KIND a volley with one child for each delay (in ms).
+    void volley(std::initializer_list<Value> delays) {
+        setRow(KIND, "multiFires", static_cast<int>(delays.size()));
+        setRow(KIND, "multiFireDelays", core::makeList(delays));
+    }
+    // Every striker noted so far, and there must be one, names this issuer.
+    void expectIssuedBy(core::Object* issuer) {
+        EXPECT_FALSE(made.empty());
+        for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i].issuer, issuer) << "striker " << i;
+    }
     struct Made {
-        AStriker* striker;
+        int kind;
+        core::Object* issuer;
         core::Object* target;
     };
     // In order of creation: a volley's first striker is at 0 and its children follow from 1,
@@ -39,8 +52,7 @@
 // With delays 0 and 300 the strikers are made at 0, 0 and 300 ms. The checks at 290 and 310 ms
 // bracket the late child, so a delay that was ignored or added up wrongly shows in the count.
 TEST_F(Volleys, ChildrenLeaveAfterTheirDelaysAndOnlyTheLastReportsToTheIssuer) {
-    setRow(KIND, "multiFires", 2);
-    setRow(KIND, "multiFireDelays", core::makeList({0, 300}));
+    volley({0, 300});
     Unit* issuer = UnitTest::make(UnitsData::WZD, 2, 4);
     Enemy* target = enemy(EnemiesData::ZOMBIE, 1);
     Completion done;
@@ -56,6 +68,23 @@
     wait(1500);
     ASSERT_EQ(done.calls.size(), 1u);
     EXPECT_EQ(done.calls[0], Value(false));
+    expectIssuedBy(issuer);
+    for (const Made& m : made) EXPECT_EQ(m.kind, KIND);
+    EXPECT_EQ(strikersOut(), 0);
+}
+
+// With no child to take the completion over, the one striker has to report itself.
+TEST_F(Volleys, AStrikerWithoutChildrenReportsForItself) {
+    volley({});
+    Unit* issuer = UnitTest::make(UnitsData::WZD, 2, 4);
+    Enemy* target = enemy(EnemiesData::ZOMBIE, 1);
+    Completion done;
+    drawsAll(0.5, 200);
+    launch(KIND, issuer, target, {{"onDone", done.cb()}});
+    wait(1500);
+    EXPECT_EQ(made.size(), 1u);
+    ASSERT_EQ(done.calls.size(), 1u);
+    EXPECT_EQ(done.calls[0], Value(false));
     EXPECT_EQ(strikersOut(), 0);
 }
 
@@ -63,8 +92,7 @@
 // again as an E_STONE. The child's kind and completion therefore have to be kept apart from that
 // object, which by then describes another striker.
 TEST_F(Volleys, AChildIsMadeEvenWhenTheFirstStrikerEndedLongBefore) {
-    setRow(KIND, "multiFires", 1);
-    setRow(KIND, "multiFireDelays", core::makeList({400}));
+    volley({400});
     Unit* issuer = UnitTest::make(UnitsData::WZD, 2, 4);
     Enemy* target = enemy(EnemiesData::ZOMBIE, 1);
     Completion done;
@@ -76,7 +104,55 @@
     wait(410);
     // Index 0 is the first striker, 1 the E_STONE in the same object, 2 the delayed child.
     ASSERT_EQ(made.size(), 3u);
-    EXPECT_EQ(made[2].striker->kind, KIND);
+    EXPECT_EQ(made[2].kind, KIND);
+    expectIssuedBy(issuer);
+    wait(1500);
+    EXPECT_EQ(done.calls.size(), 1u);
+}
+
+// The children are due at 300 and 400 ms, so both records wait at the same time and the strikers
+// of the two volleys alternate.
+TEST_F(Volleys, TwoVolleysUnderWayKeepTheirIssuersTargetsAndCompletionsApart) {
+    volley({300});
+    Unit* early = UnitTest::make(UnitsData::WZD, 2, 4);
+    Unit* late = UnitTest::make(UnitsData::WZD, 3, 4);
+    Enemy* left = enemy(EnemiesData::ZOMBIE, 1);
+    Enemy* right = enemy(EnemiesData::ZOMBIE, 3);
+    Completion earlyDone;
+    Completion lateDone;
+    drawsAll(0.5, 200);
+    launch(KIND, early, left, {{"onDone", earlyDone.cb()}});
+    wait(100);
+    launch(KIND, late, right, {{"onDone", lateDone.cb()}});
+    wait(310);
+    ASSERT_EQ(made.size(), 4u);
+    for (int i = 0; i < 4; i += 2) {
+        EXPECT_EQ(made[i].issuer, early);
+        EXPECT_EQ(made[i].target, left);
+        EXPECT_EQ(made[i + 1].issuer, late);
+        EXPECT_EQ(made[i + 1].target, right);
+    }
+    wait(1500);
+    EXPECT_EQ(earlyDone.calls.size(), 1u);
+    EXPECT_EQ(lateDone.calls.size(), 1u);
+}
+
+// The target dies while the child still waits for its 400 ms. It is killed, not destroyed, so the
+// child finds a dead enemy in its record and has to turn to the living one.
+TEST_F(Volleys, ADelayedChildTurnsToAnotherEnemyWhenItsTargetHasDied) {
+    volley({400});
+    Unit* issuer = UnitTest::make(UnitsData::WZD, 2, 4);
+    Enemy* target = enemy(EnemiesData::ZOMBIE, 1);
+    Enemy* other = enemy(EnemiesData::ORC, 3);
+    Completion done;
+    drawsAll(0.5, 200);
+    launch(KIND, issuer, target, {{"onDone", done.cb()}});
+    wait(290);
+    target->kill();
+    wait(120);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[1].target, other);
+    expectIssuedBy(issuer);
     wait(1500);
     EXPECT_EQ(done.calls.size(), 1u);
 }
@@ -104,11 +180,11 @@
     ASSERT_EQ(made.size(), 3u);
     EXPECT_EQ(made[1].target, target);
     EXPECT_EQ(made[2].target, other);
+    expectIssuedBy(issuer);
 }
 
 TEST_F(Volleys, RandomTargetsSpreadOverTheOtherEnemiesBeforeRepeating) {
-    setRow(KIND, "multiFires", 3);
-    setRow(KIND, "multiFireDelays", core::makeList({0, 0, 0}));
+    volley({0, 0, 0});
     setRow(KIND, "multiTargRandoms", true);
     Unit* issuer = UnitTest::make(UnitsData::WZD, 2, 4);
     Enemy* target = enemy(EnemiesData::ZOMBIE, 0);
@@ -128,6 +204,22 @@
     std::set<core::Object*> firstTwo{made[1].target, made[2].target};
     EXPECT_EQ(firstTwo, (std::set<core::Object*>{a, b}));
     EXPECT_TRUE(made[3].target == a || made[3].target == b);
+    expectIssuedBy(issuer);
+}
+
+// The first child uses up the only other enemy. The next two repeat it and do not fall back on the
+// launched target.
+TEST_F(Volleys, RandomTargetsAllTakeTheOneOtherEnemy) {
+    volley({0, 0, 0});
+    setRow(KIND, "multiTargRandoms", true);
+    Unit* issuer = UnitTest::make(UnitsData::WZD, 2, 4);
+    Enemy* target = enemy(EnemiesData::ZOMBIE, 0);
+    Enemy* other = enemy(EnemiesData::ORC, 2);
+    drawsAll(0.5, 200);
+    launch(KIND, issuer, target);
+    ASSERT_EQ(made.size(), 4u);
+    EXPECT_EQ(made[0].target, target);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(made[i].target, other);
 }
 
 TEST_F(Volleys, ARandomTileChildWithNoOtherFreeTileIsNotMadeAndTheVolleyStillCompletes) {
@@ -144,6 +236,24 @@
     wait(4000);  // 353 units at 8 ms a unit
     EXPECT_EQ(made.size(), 1u) << "the child's only tile is the first striker's own";
     ASSERT_EQ(done.calls.size(), 1u);
+    EXPECT_EQ(strikersOut(), 0);
+}
+
+TEST_F(Volleys, ARandomTileChildTakesAnotherFreeTileAndReportsForTheVolley) {
+    fillBoardBut({{4, 4}, {1, 4}});
+    Enemy* frog = enemy(EnemiesData::FROG_BLUE, 1);
+    auto tile = std::make_shared<gridvale::entities::ProtecteeMakingTileTarget>(4, 4);
+    Completion done;
+    drawsAll(0.5, 200);
+    launch(StrikersData::E_FROG_BLUE, frog, tile.get(), {{"onDone", done.cb()}});
+    // Long enough for the child's delay and its flight after it.
+    wait(8000);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].target, tile.get());
+    EXPECT_NE(made[1].target, nullptr);
+    EXPECT_NE(made[1].target, tile.get()) << "the child has a tile of its own";
+    expectIssuedBy(frog);
+    EXPECT_EQ(done.calls.size(), 1u);
     EXPECT_EQ(strikersOut(), 0);
 }
 
@@ -166,12 +276,13 @@
     // The protectee takes the one tile left free, so the children have no second protectee to turn
     // to.
     Protectee* p = protectee(1, 4, 4);
-    enemy(EnemiesData::BOSS_DEMON, 2, {{"debugTurnCount", 1}});
+    Enemy* boss = enemy(EnemiesData::BOSS_DEMON, 2, {{"debugTurnCount", 1}});
     drawsAll(0.5, 400);
     globalTurn();
     wait(5000);
     ASSERT_EQ(made.size(), 3u) << "the boss's striker and its two children";
     for (const Made& m : made) EXPECT_EQ(m.target, p);
+    expectIssuedBy(boss);
     EXPECT_EQ(LiveData::flowactivity_count, 0);
     EXPECT_EQ(activitiesEnded, 1);
 }
